The plug-in boundary tests have two weaknesses. When an assertion fails midway, the test returns with its plug-in still alive, although the recording host that the plug-in calls is already gone. One failure can therefore turn into a crash or disturb later tests. A plug-in still held by a test should be disposed before its host goes away.

The coverage is also thin. Please check that each offered interface can be created, disposed and created again, that creating over a live plug-in works for each pair of offered interfaces, that the loaded module accepts a null disposal, and that disposal logs nothing under the default trace mask.

The tests hold what `create_` returns in raw `Plugin*` variables and call `dispose_` by hand at the end. That works as long as each assertion on the way passes. The `ASSERT_` macros return from the test body on failure, so a failed one skips the disposal, and the module keeps a live plug-in that no test variable refers to any more.

The presentation test is where this hurts most. `RecordingHost host` is a local variable, and its address goes to `Initialize` as both the presentation host and the translator. After `Start`, the module's notification threads may call `DeliverXml` on it. Suppose no notice with `type="update"` arrives and `WaitForNotice` returns false. Under the present lines the test returns, `host` is destroyed, and the plug-in still has its address. A late notice then goes to a dead object, and the original failure can end up hidden behind a crash.

A leaked plug-in also reaches into the next test. `CreatePlugin` logs a line when it finds an earlier plug-in still alive and disposes that one first. The new checks count exactly this line, so a leftover from a failed test would make an unrelated one fail too. I want ownership settled before I add checks that depend on a clean start.

I use `std::unique_ptr` with the module's own `dispose_` as its deleter. `DisposePlugin` is documented as the only way to release a plug-in, so the default deleter would be wrong. A function pointer returning `bool` is accepted as a deleter, and its result is ignored. For that reason the normal end of each test still calls `dispose_` on the released pointer and expects true. The automatic disposal is there for early returns. A disposal in `TearDown` is the other obvious place, but it runs after the test body's locals are destroyed, which is too late for `host`.

Ownership in scope makes the declaration order matter. Locals are destroyed in reverse order, so `host` and `context` have to be declared before the plug-in in order to outlive it. At present they come after it. Replacing the raw pointer without moving them would keep the same fault in a less visible form: the host would be destroyed first and the plug-in disposed second. I give the new order a short comment, because it looks arbitrary otherwise.

Creating over a live plug-in needs its own care, because there the module disposes the earlier object itself. If the old owner kept its pointer, the end of the scope would dispose the same object twice. `CreateOver` therefore releases the old owner before it calls `Create`. Releasing afterwards would also work on a normal return, but doing it first means the test never claims an object that the module is about to destroy. If the second creation returned null, the first plug-in might leak, and I accept that over a possible double disposal.

On coverage, the existing replacement check in the first test creates the API twice in a row. The presentation test replaces a presentation plug-in with the API and then creates a presentation plug-in over that API, but for the second step it only checks that the result is non-null. A presentation plug-in created over another presentation plug-in does not occur in either sequence. The two kinds differ in a way that matters here: the module's live pointer refers to the API object itself in one case and to the API held inside the presentation plug-in in the other.

The pair test takes its names from `GetAvailableInterfaces` and does not repeat literals. With two rows, `pair` runs from 0 to 3. For `pair` equal to 1, integer division gives row 0 and the remainder gives row 1, so the API is live and the presentation plug-in is created over it. For 3, both are the presentation row. In each case I expect one occurrence of the line about the existing plug-in and one record containing `DisposePlugin `, counted from a log cleared just before the second creation. The new object must also support the name and version under which it was requested.

The opposite case deserves its own test: after a proper disposal, the next creation must find nothing alive. For each row I create and dispose twice. In the second round the count of the existing-plug-in line must be 0. If disposal left the live pointer set, the second round would very probably log the line once and the test would fail there. In the loaded module's current sequences a second creation comes while an earlier plug-in is still alive, so those sequences do not check for that mistake.

For the support check I compare with non-zero and not with exactly 1. The header promises a non-zero answer when the object implements the interface at that version, and the test passes the version from the offered table itself. The existing checks that expect exactly 1 for chosen versions stay as they are, since they pin down something more specific.

Null disposal gets a check through the loaded module as well. The in-process test already expects the line `DisposePlugin (nil) called`, but it runs on the code linked into the test executable. A host reaches the function through `dlsym`, so I call `dispose_(nullptr)` once nothing is alive, and expect true and one such line. I do it after the loop because disposing null while a plug-in lives would clear the module's pointer and lose track of that plug-in.

The in-process test is meant to show that disposal is logged at the API level, yet the expected pair of lines does not prove it. A line written at a level that belongs to the default mask would appear just the same. `kDefaultTraceMask` is 0x107, which does not contain bit 12, the bit of `TL_API`. With that mask alone the captured text must be empty. If the line were written at trace level instead, bit 0 would let it through and the comparison with an empty vector would fail.

I repeat the ordering check under the quiet mask, because logging and disposal should be independent. `apiAtDestruction` is set back to `standIn` first, since it would otherwise still hold null from the earlier disposal and the check would pass without any destruction. After the call, both that variable and `g_pVantoriaApi` must be null. This part runs before the saved mask is restored, so later tests get the mask they had before.

I leave thread counting out of the new loops. The presentation test already compares `ThreadCount()` with its baseline after several disposals and keeps that check. Repeating it for each pair would mean assuming more about the timing of thread exit while no agent is running. The wording of the existing-plug-in line moves into one constant, as three tests now depend on it, and its text has to stay identical, including the two spaces after the first sentence.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return Module() ? reinterpret_cast<F*>(dlsym(Module(), name)) : nullptr;
 }
 
+// The line of a creation that finds a live plug-in.
+const char kAlreadyCreated[] =
+    "CreatePlugin called while Plugin already appears to have been created.  Existing Plugin will "
+    "be disposed.\n";
+
+// A plug-in in the host's hands: disposed at the end of its scope, so that a failed assertion
+// does not leave it alive behind the objects it was given.
+using PluginPtr = std::unique_ptr<Plugin, bool (*)(Plugin*)>;
+
 class LoadedModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +57,14 @@
         Symbol<PluginInterfaceList()>("GetAvailableInterfaces");
     Plugin* (*create_)(const char*) = Symbol<Plugin*(const char*)>("CreatePlugin");
     bool (*dispose_)(Plugin*) = Symbol<bool(Plugin*)>("DisposePlugin");
+
+    PluginPtr Create(const char* name) { return PluginPtr(create_(name), dispose_); }
+    // Creates over a live plug-in. Disposing that one is the module's work, so its owner lets go
+    // of it first.
+    PluginPtr CreateOver(PluginPtr& live, const char* name) {
+        live.release();
+        return Create(name);
+    }
 };
 
 TEST_F(LoadedModule, NamesMustMatchWholeAndByteForByteAndASecondCreationDisposesTheFirst) {
@@ -63,19 +81,56 @@
         EXPECT_EQ(syslog_capture::Count("Unknown interface name: " + name + "\n"), 1u) << name;
     }
     // The API object comes up and starts connecting on its own; no agent is needed for that.
-    Plugin* api = create_("com.tarvex.brenlo.tideway.api");
-    ASSERT_NE(api, nullptr);
+    PluginPtr api = Create("com.tarvex.brenlo.tideway.api");
+    ASSERT_NE(api.get(), nullptr);
     EXPECT_EQ(api->SupportsInterface("com.tarvex.brenlo.tideway.api", 3), 1);
     EXPECT_EQ(api->SupportsInterface("com.tarvex.brenlo.tideway.api", 2) +
                   api->SupportsInterface(nullptr, 3),
               0);
     syslog_capture::Clear();
-    Plugin* second = create_("com.tarvex.brenlo.tideway.api");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(syslog_capture::Count("CreatePlugin called while Plugin already appears to have "
-                                    "been created.  Existing Plugin will be disposed.\n"),
-              1u);
-    EXPECT_TRUE(dispose_(second));
+    PluginPtr second = CreateOver(api, "com.tarvex.brenlo.tideway.api");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(syslog_capture::Count(kAlreadyCreated), 1u);
+    EXPECT_TRUE(dispose_(second.release()));
+}
+
+TEST_F(LoadedModule, EveryOfferedInterfaceIsCreatedAndAfterItsDisposalCreatedAfresh) {
+    const PluginInterfaceList offered = getInterfaces_();
+    for (size_t row = 0; row < offered.count; ++row) {
+        const PluginInterfaceRecord& record = offered.records[row];
+        // The second round must not find the plug-in of the first one still registered.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(record.name) + ", round " + std::to_string(round));
+            syslog_capture::Clear();
+            PluginPtr plugin = Create(record.name);
+            ASSERT_NE(plugin.get(), nullptr);
+            EXPECT_EQ(syslog_capture::Count(kAlreadyCreated), 0u);
+            EXPECT_NE(plugin->SupportsInterface(record.name, record.version), 0);
+            EXPECT_TRUE(dispose_(plugin.release()));
+        }
+    }
+    // Null may cross the boundary too: the line, and true.
+    syslog_capture::Clear();
+    EXPECT_TRUE(dispose_(nullptr));
+    EXPECT_EQ(syslog_capture::Count("DisposePlugin (nil) called\n\n"), 1u);
+}
+
+TEST_F(LoadedModule, ACreationOverALivePluginDisposesItForEveryPairOfInterfaces) {
+    const PluginInterfaceList offered = getInterfaces_();
+    for (size_t pair = 0; pair < offered.count * offered.count; ++pair) {
+        const PluginInterfaceRecord& first = offered.records[pair / offered.count];
+        const PluginInterfaceRecord& second = offered.records[pair % offered.count];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        PluginPtr live = Create(first.name);
+        ASSERT_NE(live.get(), nullptr);
+        syslog_capture::Clear();
+        PluginPtr next = CreateOver(live, second.name);
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_EQ(syslog_capture::Count(kAlreadyCreated), 1u);
+        EXPECT_EQ(syslog_capture::CountContaining("DisposePlugin "), 1u);
+        EXPECT_NE(next->SupportsInterface(second.name, second.version), 0);
+        EXPECT_TRUE(dispose_(next.release()));
+    }
 }
 
 // The address in the creation line "Created plugin <kind> (<address>)" of the log.
@@ -96,14 +151,15 @@
     ASSERT_EQ(sim.Start(), 0);
     const int baseline = ThreadBaseline();
 
-    Plugin* plugin = create_("com.tarvex.brenlo.presentation");
-    ASSERT_NE(plugin, nullptr);
+    // Declared before the plug-in, and so destroyed after it: the plug-in's threads call the host.
+    RecordingHost host;
+    int context = 0;
+    PluginPtr plugin = Create("com.tarvex.brenlo.presentation");
+    ASSERT_NE(plugin.get(), nullptr);
     const std::string embedded = CreatedAddress("PRESENTATION_PLUGIN");
     EXPECT_NE(embedded, "<none>");
     EXPECT_EQ(plugin->SupportsInterface("com.tarvex.brenlo.presentation", 12), 1);
-    IPresentationPlugin* p = static_cast<IPresentationPlugin*>(plugin);
-    RecordingHost host;
-    int context = 0;
+    IPresentationPlugin* p = static_cast<IPresentationPlugin*>(plugin.get());
     ASSERT_EQ(p->Initialize(&context, 5, &host, &host), 0);
     ASSERT_EQ(p->Start(), 0);
     ASSERT_TRUE(host.WaitForNotice("type=\"update\""));
@@ -121,12 +177,12 @@
 
     // A second creation disposes the live plug-in whole; the line names the API it pointed to.
     syslog_capture::Clear();
-    Plugin* api = create_("com.tarvex.brenlo.tideway.api");
-    ASSERT_NE(api, nullptr);
+    PluginPtr api = CreateOver(plugin, "com.tarvex.brenlo.tideway.api");
+    ASSERT_NE(api.get(), nullptr);
     EXPECT_EQ(syslog_capture::Count("DisposePlugin " + embedded + " called\n\n"), 1u);
-    Plugin* again = create_("com.tarvex.brenlo.presentation");
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(dispose_(again));
+    PluginPtr again = CreateOver(api, "com.tarvex.brenlo.presentation");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(dispose_(again.release()));
     EXPECT_EQ(ThreadCount(), baseline) << "a disposed plug-in left a thread";
     sim.Stop();
 }
@@ -163,6 +219,16 @@
     snprintf(expected, sizeof(expected), "DisposePlugin %p called\n\n", static_cast<void*>(plugin));
     EXPECT_EQ(syslog_capture::Texts(),
               std::vector<std::string>({expected, "DisposePlugin (nil) called\n\n"}));
+
+    // The default mask lacks the API level: no line, but cleared and destroyed all the same.
+    g_Trace.SetLevelMask(kDefaultTraceMask);
+    syslog_capture::Clear();
+    apiAtDestruction = standIn;
+    g_pVantoriaApi = standIn;
+    EXPECT_TRUE(DisposePlugin(new FakePlugin(&apiAtDestruction)));
+    EXPECT_EQ(apiAtDestruction, nullptr);
+    EXPECT_EQ(g_pVantoriaApi, nullptr);
+    EXPECT_EQ(syslog_capture::Texts(), std::vector<std::string>());
     g_Trace.SetLevelMask(savedMask);
     g_pVantoriaApi = nullptr;
 }
